The upload benchmarks write out the same measuring rule three times: the 24-megapixel grid, the plain glTexSubImage2D comparison and the live-view frames. Each one drops the first upload and reports the median of the rest, but each spells that out differently, with its own loop bounds and its own list of times. The grid and plain figures are divided by each other, so a slip in one copy would quietly skew the ratio. Have the rule stated in one place and used by all three. The number of uploads, what is timed and the printed text must stay as they are.

Three measurements in this benchmark follow one rule: upload once to get the textures created, ignore that time, then upload a fixed number of times and report the median. The rule has no home of its own. Only its last step, sorting and picking the middle, sits in median; dropping the first sample is left to each caller, and each caller does it in its own way.

The grid figure makes a bare upload_grid call, discards the result, and then loops seven times into grid_times. The plain figure loops eight times and pushes a time only when i is greater than 0. The live-view figure loops over 60 frames with the same kind of test on frame. So the counts in the code are 7, 8 and 60, while the sample counts are 7, 7 and 59. A reader has to work out that the first two agree, and that matters because the program prints median(grid_times) / median(plain_times) as a ratio.

I want one function that owns the whole rule. median_upload takes the number of timed uploads and a callback, calls the callback with 0 up to and including that number, skips the result of call 0, and returns the median of the rest. Since median has no job left apart from that, I fold its sort and its index into the new function. Leaving both would keep a route by which someone could again collect samples by hand and forget the first one.

The main design question is who holds the clock. It would be tempting to let the shared function start and stop it around the callback, but that would change the figures. The live-view loop calls fill before upload_grid, and the pattern fill must not count as upload time. upload_grid already returns its own milliseconds, and its result is what the present code records. So the callback returns the time it measured, and the shared function only selects among the results. This also keeps the cost of calling through std::function outside each measured span.

The callback gets the call number because the live-view case needs it: the frame number is the seed that gives each frame new contents. The two other callbacks ignore the argument. I prefer std::function to a template because the file already includes the functional header and uses std::function for the widget's work, and one indirect call per upload is irrelevant when it falls outside the timing.

The plain comparison has one complication. Today an empty plain_times also serves as the signal that the run was skipped because the texture would be too large for the device. Once the samples live inside the shared function, that signal disappears. I could test whether the plain time is 0, but that makes a measurement double as a flag. Naming the size condition plain_fits and using it both for the run and for the output says what is meant. If the larger side is 6000 and max_texture_size is 4096, the present code leaves plain_times empty and prints just the newline; with plain_fits false the same branch is taken, and the division by plain_ms is not reached.

Some made-up times show that the selection is unchanged. Suppose eight grid uploads take 40, 12, 10, 11, 13, 9, 14 and 15 ms. Today the 40 is thrown away by the bare call, the other seven sort to 9, 10, 11, 12, 13, 14, 15, and index 3 gives 12. With a timed count of 7, median_upload makes calls 0 to 7, drops the 40 at call 0, and picks the same 12. Had the first sample been kept by mistake, there would be eight values, and index 4 would give 13, which is exactly the sort of small error nobody would notice in the output.

For live view, the present loop runs frame from 0 to 59 and records frames 1 to 59, so the median is at index 29. Passing 59 produces the same call numbers, hence the same seeds and the same 59 samples. The argument now also matches the "median of 59" in the printed text directly, instead of being one more than it.

In the grid benchmark I keep the count in a local, timed, that both calls receive, so the grid and plain medians come from the same number of samples by construction. The printed "median of 7" stays a literal, because the output should not change. The count must be at least 1, since with 0 there would be no element to index; the calls pass 7 and 59, so I see no reason for a check. The OpenGL calls in the plain case keep their order, with Finish still before the clock is read.

The timings vary from run to run, so a test cannot pin down the printed numbers. What is worth checking is the selection: a callback that returns known values should be called one time more than the timed count, with consecutive numbers from 0, and its first value should have no influence on the result. By hand, I would confirm that the benchmark still prints the same lines, with the plain figure present on a driver whose texture limit is large enough.

@@ -32,10 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns the middle of a sorted copy: index 3 for 7 samples and index 29 for 59.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Calls upload with the numbers 0 to timed and returns the median of the milliseconds it returns.
+// Call 0 also creates the texture objects, so its time is dropped. The callback runs the clock
+// itself and can leave its preparation out of the figure. The median is the middle of the sorted
+// times: index 3 for 7 timed uploads and index 29 for 59.
+double median_upload(int timed, const std::function<double(int)>& upload) {
+    std::vector<double> times;
+    for (int i = 0; i <= timed; ++i) {
+        double ms = upload(i);
+        if (i > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void* load_entry(const char* name, void* user) {
@@ -101,12 +110,9 @@
     fill(grid.pixels, size_t(grid.BufferBytes()), 7);
     widget.makeCurrent();
     GraphicsDevice& device = widget.device;
-    // The first upload creates the textures and is left out of the figures; the seven uploads
-    // after it are timed.
-    upload_grid(device, grid); // creates the objects
-    std::vector<double> grid_times, plain_times;
-    for (int i = 0; i < 7; ++i)
-        grid_times.push_back(upload_grid(device, grid));
+    // The grid and the plain figure are compared, so both take the same number of timed uploads.
+    const int timed = 7;
+    double grid_ms = median_upload(timed, [&](int) { return upload_grid(device, grid); });
 
     // The limit: the same bytes in one texture with one plain call.
     const opengl_functions_t& gl = device.gl;
@@ -122,20 +128,20 @@
     bool whole = grid.cells.count == 1;
     uint32_t plain_width = whole ? 6000 : grid.padded_width;
     uint32_t plain_height = whole ? 4000 : grid.padded_height;
-    if (int(std::max(plain_width, plain_height)) <= device.max_texture_size) {
+    bool plain_fits = int(std::max(plain_width, plain_height)) <= device.max_texture_size;
+    double plain_ms = 0;
+    if (plain_fits) {
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(plain_width), GLsizei(plain_height), 0,
                       GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(grid.pitch));
-        // Eight uploads, each ended with Finish. The first is dropped, leaving seven to match the
-        // grid figure.
-        for (int i = 0; i < 8; ++i) {
+        // Each upload ends with Finish, so its time includes the wait for the driver.
+        plain_ms = median_upload(timed, [&](int) {
             Clock::time_point start = Clock::now();
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(plain_width), GLsizei(plain_height),
                              GL_RGB, GL_UNSIGNED_BYTE, grid.pixels);
             gl.Finish();
-            if (i > 0)
-                plain_times.push_back(milliseconds_since(start));
-        }
+            return milliseconds_since(start);
+        });
         // Row length goes back to 0 so that later uploads read tightly packed rows.
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
@@ -143,10 +149,10 @@
     // The device's cache is reset after the direct GL calls made on its context.
     device.CacheReset();
     ::printf("  24 MP texture grid, %u cell(s) of %u x %u: %.1f ms per upload (median of 7)",
-             grid.cells.count, grid.cell_width, grid.cell_height, median(grid_times));
-    if (!plain_times.empty())
-        ::printf("; plain glTexSubImage2D of the same bytes: %.1f ms (%.2fx)\n",
-                 median(plain_times), median(grid_times) / median(plain_times));
+             grid.cells.count, grid.cell_width, grid.cell_height, grid_ms);
+    if (plain_fits)
+        ::printf("; plain glTexSubImage2D of the same bytes: %.1f ms (%.2fx)\n", plain_ms,
+                 grid_ms / plain_ms);
     else
         ::printf("\n");
     grid.Release();
@@ -161,15 +167,11 @@
     if (!grid.Initialise(R8G8B8, 1024, 680))
         return;
     widget.makeCurrent();
-    std::vector<double> times;
-    for (int frame = 0; frame < 60; ++frame) {
+    double frame_ms = median_upload(59, [&](int frame) {
         fill(grid.pixels, size_t(grid.BufferBytes()), uint8_t(frame)); // a new decoded frame
-        double ms = upload_grid(widget.device, grid);
-        if (frame > 0)
-            times.push_back(ms);
-    }
-    ::printf("  1024 x 680 live-view frame uploaded per tick: %.2f ms (median of 59)\n",
-             median(times));
+        return upload_grid(widget.device, grid);
+    });
+    ::printf("  1024 x 680 live-view frame uploaded per tick: %.2f ms (median of 59)\n", frame_ms);
     grid.Release();
     widget.device.DisposeAll();
     widget.doneCurrent();
